The request field checks exercise the readers for text, whole numbers, booleans and lists, but not `requireDocumentId`. Its promise is that a document id is exactly one segment of a document path, and a change that broke this would go unnoticed here. Please cover it directly, for ids that must be accepted as sent (including ids that merely contain dots) and for values that must be refused with "invalid-argument". Please also cover it through a whole call, from client to handler and back, so that both the answer and the refusals are pinned down.

`requireDocumentId` is declared next to `requireString`, `requireInt`, `requireBool` and `requireList`, and its contract is narrower than theirs. The value must be a text that can stand as one segment of a document path, which means it contains no "/" and is neither "." nor "..". The tests here call the other four readers and never this one. Handlers that build a document path from a request field probably depend on exactly this rule, so it deserves checks of its own.

The gap matters because a weakened version would look healthy. Suppose `requireDocumentId` simply forwarded to `requireString`. For a `noteId` of "a/b" it would then return "a/b", and every check in the present tests would still pass, since none of them passes a value to this reader. The opposite mistake would be equally invisible: a reader that refused any text containing a dot would reject "v1.2", and nothing here would object.

I want two levels of coverage. The direct level calls `requireDocumentId` on small maps and can list many values cheaply. The other level goes through `functions.httpsCallable`, because that is how a client meets the reader: the id travels in the request data, the handler reads it, and either a path or a `FunctionsException` comes back through the task. The direct checks alone would not show that the refusal arrives at the client with its code intact.

For the whole call I need a handler that uses the reader. Extending `sampleDouble` with an optional id is possible, but that handler is about an owner and a doubled count, and a further field would complicate rows that are simple today. A second sample callable, `sampleNotePath`, is clearer. It requires a signed-in caller, builds "users/", the caller's uid, "/notes/" and the id into one path, and answers it under "path". Registering it in the fixture constructor beside `sampleDouble` lets both the refusal table and a new success test use it.

I hold the joined path in a `const QString` before it goes into the answer map. That makes the type stored in the `QVariantMap` explicit, whatever type the `+` expression has in the build's Qt configuration. The handler takes `request` by value, as the first sample does, so the reference from `requireSignedIn` stays valid until the coroutine ends.

The refusal table already pairs a callable name and a data map with an expected code, so the new refusals belong there as rows: an id with slashes ("other/notes/1"), the id "..", the number 7, and no id. Each expects "invalid-argument". The comment above the table speaks of "the good call", which stops being accurate once two callables appear in the rows, so it has to say that each row is the good call to its own callable with one field wrong or missing. The unknown callable stays last, which keeps the "but the last" part of that comment true.

The success test sends "note-1" and "v1..2". With the caller's uid as U, the second must come back as "users/U/notes/v1..2", with both dots in place. I compare the complete path instead of looking for the id somewhere inside it, so an id that was trimmed, rewritten or put in the wrong position would fail the test.

The direct acceptance test covers "note-1", "7", "v1.2", ".draft" and "a..b". The declared rule excludes "." and ".." only as whole ids, so a text that starts with a dot or holds two in a row is still acceptable, and the reader must return it unchanged. The text "7" makes a useful pair with the number 7 among the refused values: the first is a valid id and the second has the wrong type. Each id is read inside a `try`, so a refusal is reported with the id that caused it and the loop goes on to the remaining ids.

The direct refusal test covers the two dot names, a lone slash, and a slash in the middle, at the start and at the end of the text. The position matters, because a reader that only looked for a slash between two names could let "/a" or "a/" through. It also covers a number, a bool, a list, a null value and a map that has some other field but no `noteId`. All of these follow from the declaration, which says that a missing field or one of another type fails with "invalid-argument".

Blank text is the one case I leave out deliberately. The declarations attach the refusal of blank text to `requireString` by name and do not repeat it for `requireDocumentId`. The reader is probably built on `requireString` and refuses blanks as well, but a test should not pin a promise that the declaration does not make.

I considered appending the refused ids to the existing list of lambdas in the first field test. That list reports only "accepted" when a read wrongly succeeds, with no hint of which entry it was. With this many similar values I prefer a table with a `what` label on each case, as the callable refusals have, so that a failure names its case. The existing test then stays as it is, and its comment about what it covers remains correct.

The comment at the top says that the later suites test the field readers directly, and this remains true. Document ids now appear in both halves, though, so I add a sentence that says so, and a reader who finds one set of checks knows to look for the other. No production code has to change, because these checks only state what the declaration already promises.

@@ -3,7 +3,8 @@
  * to the Backend registry, the handler reads its caller and fields from the request, and the
  * answer or a FunctionsException comes back through the task. Auth and Functions share one fake
  * clock, so the timeout test moves time by hand. The later suites need none of this and test the
- * field readers and the invite code generator directly.
+ * field readers and the invite code generator directly. Document ids appear in both parts: in calls
+ * to a sample callable that builds a path from one, and in direct reads with requireDocumentId.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +49,13 @@
       }
       co_return QVariantMap{{"doubled", requireInt(request.data, "count") * 2}, {"email", caller.email.value_or("")}};
     });
+    // A second sample, for a field that becomes one segment of a document path: it answers the path
+    // of the caller's note named by "noteId".
+    backend.registerCallable("sampleNotePath", [](CallableRequest request) -> Task<QVariantMap> {
+      const CallerIdentity& caller = requireSignedIn(request);
+      const QString path = "users/" + caller.uid + "/notes/" + requireDocumentId(request.data, "noteId");
+      co_return QVariantMap{{"path", path}};
+    });
   }
 
   // Runs a call that must fail and returns its error for the test to inspect. If the call
@@ -88,8 +96,8 @@
 
 TEST_F(CallableTest, RefusalsCarryTheirCodes) {
   const QString uid = signIn();
-  // Each row but the last is the good call with one field wrong or missing. The fraction 2.5 is
-  // refused, while RequestFieldsTest shows that a whole 4.0 is accepted.
+  // Each row but the last is the good call to its callable with one field wrong or missing. The
+  // fraction 2.5 is refused, while RequestFieldsTest shows that a whole 4.0 is accepted.
   const struct {
     const char* what;
     QString name;
@@ -101,6 +109,10 @@
       {"text for a number", "sampleDouble", {{"ownerUid", uid}, {"count", "3"}}, "invalid-argument"},
       {"fraction for a number", "sampleDouble", {{"ownerUid", uid}, {"count", 2.5}}, "invalid-argument"},
       {"number for a text", "sampleDouble", {{"ownerUid", 7}, {"count", 1}}, "invalid-argument"},
+      {"path for a document id", "sampleNotePath", {{"noteId", "other/notes/1"}}, "invalid-argument"},
+      {"dots for a document id", "sampleNotePath", {{"noteId", ".."}}, "invalid-argument"},
+      {"number for a document id", "sampleNotePath", {{"noteId", 7}}, "invalid-argument"},
+      {"missing document id", "sampleNotePath", {}, "invalid-argument"},
       {"unknown callable", "noSuchCallable", {}, "not-found"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(functions.httpsCallable(c.name).call(c.data)).code(), c.code) << c.what;
@@ -110,6 +122,16 @@
   waitFor(auth.signOut());
   EXPECT_EQ(failure(functions.httpsCallable("sampleDouble").call({{"ownerUid", uid}, {"count", 1}})).code(),
             "unauthenticated");
+}
+
+TEST_F(CallableTest, DocumentIdsReachTheHandlerAsSent) {
+  const QString uid = signIn();
+  // The whole path is compared, so an id that was trimmed, rewritten or misplaced fails too.
+  for (const QString& id : QStringList{"note-1", "v1..2"}) {
+    const QVariantMap response = waitFor(functions.httpsCallable("sampleNotePath").call({{"noteId", id}}));
+    const QString expected = "users/" + uid + "/notes/" + id;
+    EXPECT_EQ(response.value("path").toString(), expected);
+  }
 }
 
 TEST_F(CallableTest, InternalFailureIsLoggedButNotSent) {
@@ -186,6 +208,46 @@
   }
 }
 
+TEST(RequestFieldsTest, ReadsADocumentIdUnchanged) {
+  // "." and ".." are refused only as whole ids, so a text that merely holds dots is a good id.
+  for (const QString& id : QStringList{"note-1", "7", "v1.2", ".draft", "a..b"}) {
+    const QVariantMap data{{"noteId", id}};
+    try {
+      EXPECT_EQ(requireDocumentId(data, "noteId"), id);
+    } catch (const FunctionsException& error) {
+      ADD_FAILURE() << id.toStdString() << " was refused: " << error.message().toStdString();
+    }
+  }
+}
+
+TEST(RequestFieldsTest, RefusesWhatIsNotOnePathSegment) {
+  // The slash is tried in each position, because none of them leaves a single segment.
+  const struct {
+    const char* what;
+    QVariantMap data;
+  } cases[] = {
+      {"one dot", {{"noteId", "."}}},
+      {"two dots", {{"noteId", ".."}}},
+      {"slash alone", {{"noteId", "/"}}},
+      {"slash inside", {{"noteId", "a/b"}}},
+      {"slash first", {{"noteId", "/a"}}},
+      {"slash last", {{"noteId", "a/"}}},
+      {"number", {{"noteId", 7}}},
+      {"bool", {{"noteId", true}}},
+      {"list", {{"noteId", QVariantList{"a"}}}},
+      {"null", {{"noteId", QVariant()}}},
+      {"absent", {{"otherId", "a"}}},
+  };
+  for (const auto& c : cases) {
+    try {
+      requireDocumentId(c.data, "noteId");
+      ADD_FAILURE() << "accepted: " << c.what;
+    } catch (const FunctionsException& error) {
+      EXPECT_EQ(error.code(), "invalid-argument") << c.what;
+    }
+  }
+}
+
 TEST(InviteCodeTest, UsesOnlyTheUnambiguousAlphabet) {
   const QString alphabet = QString::fromLatin1(kInviteCodeAlphabet);
   QSet<QString> seen;
